Constrained decoding knows a tool name or an argument key in one spelling, the exact bytes from the tool list. JSON allows a non-ASCII character to be written as itself or as a \u escape, and a model may produce either. Today the other spelling is masked out, and a tool name written with escapes does not find its parameters.

Accept a name or key in UTF-8, or with its non-ASCII characters escaped in lowercase or uppercase hex, whichever way the tool list spells it. The tracker's tool_name should then hold the UTF-8 form. Plain ASCII names must behave as before.

The constraint is built in ConstrainedDecoder::create. Each tool's snake_name goes into name_trie_ and each of its params goes into a per-tool trie, in both cases byte for byte as the Tool holds them. While the model writes a name or a key, fill_bias walks the captured bytes through the matching trie and asks the piece index to allow the pieces that continue from that node. The set of accepted texts is therefore exactly the set of byte strings inserted in create.

That is narrower than JSON. A string with a non-ASCII character has several equal spellings: the character as UTF-8, or a \u escape with four hex digits in either case, or two such escapes for a character above U+FFFF. Many JSON writers escape non-ASCII text by default, so a model that has learned from such text may well start an escape. The mask then rules out a correct answer because of its spelling.

Take a tool with the parameter café, given as UTF-8. After the model has written caf, the only edge at that trie node is the byte 0xC3, the first byte of é. A piece that starts with a backslash gets kDisallowed, although caf\u00e9 names the same key. With the new lines the same node also has a backslash edge, which leads to u00e9 and to u00E9, and each path ends at a terminal node, so the closing quote is allowed after it.

The opposite direction matters too. The scanner that fills Tool probably keeps escapes in parameter names as written, since its description says so for the tool's own name. If the list spells the parameter as caf\u00e9, the present trie holds only the escape, and the UTF-8 piece for é is forbidden. Two tool lists that mean the same thing then constrain the model differently, depending on which JSON writer produced them. So I have to derive spellings in both directions, not merely add escapes to UTF-8 input.

I put this into the tries rather than into the walk. The alternative is to decode capture_buf in fill_bias before walking, but a token can end in the middle of an escape. With caf\u00 captured there is no character to decode yet, and the mask still has to know that e9 may follow. With the spellings inserted as ordinary words, a partial escape is just another node. The greedy decoder also walks capture_buf through a trie on its own, so keeping the tries as the one place that knows the spellings suits it as well.

The work is done by a small helper, insert_spellings. It inserts the word as given and returns at once if the word has no backslash and no byte above 0x7F. For such ASCII words the trie ends up with the same nodes as today, and the added cost is one scan of the word. Otherwise it builds the UTF-8 form with utf8_spelling and inserts that, then the two fully escaped forms. Inserting a word that is already there changes nothing, so I need no check for duplicates.

I do not accept arbitrary mixtures. A name with two accented characters could have one written raw and the other escaped, and allowing each choice separately would multiply the paths with every such character. A writer normally treats a whole string in one way, so three derived forms plus the given one are enough, and the trie grows linearly with the length of the names. A mixture that the tool list itself contains is still accepted, because the word as given is always inserted.

Decoding needs care with backslashes. In JSON, two backslashes followed by u00e9 mean a literal backslash and then plain text, not an escape. For that reason utf8_spelling copies a backslash together with the byte after it whenever the pair does not begin an escape of a non-ASCII character, and then continues behind both bytes. Escapes of ASCII characters, such as \u0041 or \u0022, also stay as written. Turning \u0022 into a bare quote would be wrong, since a quote ends the capture.

Surrogates are the other special case. U+1F600 is written as \ud83d\ude00, and the two units have to be combined into one code point before append_utf8 gets it. A high surrogate without a low one behind it, or a low one on its own, names no character, so I keep that escape unchanged. In the other direction ascii_spelling splits any code point from 0x10000 upwards into the same two units.

A word that is not valid UTF-8 gets only its given form. decode_utf8 returns U+FFFD for a bad byte, and escaping that would put a key into the trie that the tool does not have. The scanner is described as always returning valid UTF-8, so this concerns only Tool values built by hand, but the check with is_valid_utf8 is cheap.

Tool names need one more step, because the captured name selects the parameters. Today the tracker sets tool_name to utf8_lossy(capture_buf). For a tool named café_info, the text caf\u00e9_info would be stored with its escape, param_tries_.find would miss, and the argument keys would go unconstrained. If I allowed the escaped name without touching this, the mask would lead the model into that case. So the tracker passes the buffer through utf8_spelling first, and tool_name becomes café_info for each accepted spelling.

The key of param_tries_ has to go through the same function. For a snake_name without escapes this returns the same text, so the entry is the one used now. If a hand-built Tool has an escape in its snake_name, the lookup works today because both sides hold the same bytes, and it would break if only the tracker decoded them. Normalising both sides keeps it working, and a later tool with the same name still replaces the earlier parameters.

What a caller can notice is limited to names with non-ASCII characters or backslashes. More tokens are allowed for them, and tool_name is the UTF-8 form. The generated text may now contain escapes where it could not before, and it is valid JSON either way. I still have to check that the code which reads finished tool calls decodes escapes in keys and names, though it probably has to already, given that argument values can contain them.

Tests should pin both directions: a UTF-8 parameter written with lowercase and with uppercase escapes, and an escaped parameter written as UTF-8. They should feed an escape in several tokens and look at the bias in the middle of it. A tool with an accented name, written with an escape, must report the UTF-8 tool_name and then constrain its argument keys. I would add one character above U+FFFF, one lone surrogate and one doubled backslash before u00e9, and for ASCII tools I would compare the bias with today's expected values.

@@ -2,13 +2,18 @@
 // the per-step mask. The mask walks a byte trie of all vocabulary pieces
 // jointly with the name (or parameter) trie, so its cost follows the trie
 // nodes both share rather than the total length of the vocabulary.
+// A name with non-ASCII characters is in its trie once per accepted JSON
+// spelling: as given, in UTF-8, and with \u escapes in either hex case.
 #include "infer/constrained.h"
 
 #include "infer/piece_trie.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "infer/unicode.h"
 
@@ -20,6 +25,108 @@
 constexpr std::string_view kArgumentsTrigger = "\"arguments\":{";
 constexpr std::size_t kWindowBytes = 13;  // the longer trigger
 static_assert(kArgumentsTrigger.size() == kWindowBytes);
+
+constexpr std::size_t kEscapeBytes = 6;  // a backslash, 'u' and four hex digits
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The UTF-16 unit of the \u escape that starts at byte pos, or -1 when no
+// complete one does.
+std::int32_t escaped_unit(std::string_view text, std::size_t pos) {
+  if (text.size() < kEscapeBytes || pos > text.size() - kEscapeBytes) return -1;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  std::int32_t unit = 0;
+  for (const char ch : text.substr(pos + 2, kEscapeBytes - 2)) {
+    std::int32_t digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = ch - '0';
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = ch - 'a' + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = ch - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The text with each \u escape of a non-ASCII character replaced by the
+// character in UTF-8. Escapes of ASCII characters, two-byte escapes and lone
+// surrogates stay as written.
+std::string utf8_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '\\') {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    const std::int32_t unit = escaped_unit(text, pos);
+    if (unit < 0x80) {
+      // Not an escape to decode (or -1). The byte after the backslash goes
+      // with it, so an escaped backslash never starts a \u escape.
+      out.append(text.substr(pos, 2));
+      pos += 2;
+      continue;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, static_cast<char32_t>(unit));
+      pos += kEscapeBytes;
+      continue;
+    }
+    const std::int32_t low = unit < 0xDC00 ? escaped_unit(text, pos + kEscapeBytes) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+      pos += 2 * kEscapeBytes;
+    } else {
+      out.append(text.substr(pos, kEscapeBytes));
+      pos += kEscapeBytes;
+    }
+  }
+  return out;
+}
+
+// Valid UTF-8 text with each non-ASCII character written as a \u escape, or
+// as a surrogate pair of them above U+FFFF, using the given hex digits.
+std::string ascii_spelling(std::string_view text, std::string_view hex) {
+  std::string out;
+  const auto append_unit = [&](std::uint32_t unit) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char ch = decode_utf8(text, pos);
+    const auto cp = static_cast<std::uint32_t>(ch.cp);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x10000) {
+      append_unit(cp);
+    } else {
+      append_unit(0xD800 + ((cp - 0x10000) >> 10));
+      append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    pos += ch.len;
+  }
+  return out;
+}
+
+// Inserts the word as given and, unless it is plain ASCII, its UTF-8 and
+// fully escaped spellings. Invalid UTF-8 has no other spelling.
+void insert_spellings(Trie& trie, std::string_view word) {
+  trie.insert(word);
+  const bool plain = std::all_of(word.begin(), word.end(), [](char ch) {
+    return ch != '\\' && static_cast<std::uint8_t>(ch) < 0x80;
+  });
+  if (plain || !is_valid_utf8(word)) return;
+  const std::string utf8 = utf8_spelling(word);
+  trie.insert(utf8);
+  trie.insert(ascii_spelling(utf8, kLowerHex));
+  trie.insert(ascii_spelling(utf8, kUpperHex));
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -53,7 +160,8 @@
 void JsonTracker::advance(std::uint8_t b) {
   if (capture == Capture::ToolName) {
     if (b == '"') {
-      tool_name = utf8_lossy(capture_buf);
+      // One form for every spelling: the name selects the parameter trie.
+      tool_name = utf8_lossy(utf8_spelling(capture_buf));
       capture_buf.clear();
       capture = Capture::None;
     } else {
@@ -200,11 +308,12 @@
                                               std::shared_ptr<const PieceIndex> pieces) {
   ConstrainedDecoder dec;
   for (const Tool& tool : tools) {
-    dec.name_trie_.insert(tool.snake_name);
+    insert_spellings(dec.name_trie_, tool.snake_name);
     Trie params;
-    for (const std::string& p : tool.params) params.insert(p);
-    // A later tool with the same snake name replaces the earlier parameters.
-    dec.param_tries_.insert_or_assign(tool.snake_name, std::move(params));
+    for (const std::string& p : tool.params) insert_spellings(params, p);
+    // Keyed like JsonTracker::tool_name, by the UTF-8 spelling. A later tool
+    // with the same snake name replaces the earlier parameters.
+    dec.param_tries_.insert_or_assign(utf8_spelling(tool.snake_name), std::move(params));
   }
   dec.pieces_ = pieces ? std::move(pieces) : PieceIndex::create({});
   dec.tracker_.window.reserve(kWindowBytes + 1);
@@ -225,6 +334,8 @@
     const auto it = param_tries_.find(tracker_.tool_name);
     if (it != param_tries_.end()) trie = &it->second;
   }
+  // The captured bytes are walked as written. The tries hold the accepted
+  // spellings, so an escape split across tokens needs no decoding here.
   const std::uint32_t start = trie ? trie->walk(tracker_.capture_buf) : Trie::kNone;
   // No constraint this step: nothing captured, an unknown tool, a prefix
   // that has left the trie, or a mask that would allow nothing.
